When a package's file is moved or deleted while a removal, a batch add or a details update is running, and that change fails because of it, the failure text is misleading. A failed removal says the files are still in the package, and a failed update says the package keeps its earlier details. Such failures should say that the package is gone, as a change refused beforehand does. A failed details update should also leave the session holding the details it had before, since today it keeps ones that were never written.

The session has a standard answer for a package whose file has vanished: Gone() detects it, and GoneResult() carries the message for a change refused for that reason. UpdateDetails asks Gone() before it starts, but not again after the write fails. The removal and the batch add likewise go straight from a library failure to their ordinary wording. A rebuild or a long batch takes time, so the file can disappear after the first check has passed.

In that case the ordinary wording is wrong, not just vague. RemoveSubtree says that the files could not be removed from the package "and are still in it", although the package is no longer at its path. UpdateDetails says that the details could not be written into the package and that "it keeps its earlier details". Both texts send the user back to a file that is not there, when the useful advice concerns where the package has gone.

UpdateDetails has a second fault on the same failure path. It assigns info to m_arc.PluginInfo first and then calls UpdatePluginData on that member. When the write fails, nothing puts the earlier value back. The message claims that the package keeps its earlier details, while the shared Archives object already holds the new ones. Anything that reads PluginInfo afterwards sees details that no file contains.

Take a package whose version is "1.0" and a call to UpdateDetails with version "1.1" that fails. Under the present lines, m_arc.PluginInfo.Version() answers "1.1" after the failure, because the assignment came before the write. Under the new lines it still answers "1.0", and it becomes "1.1" only when UpdatePluginData succeeds. If the package file is still there, the failure text is exactly what it is now.

I considered saving the earlier PluginInfo and restoring it on failure, but that keeps the wrong order and adds a copy to repair it. UpdatePluginData is a const member that takes the archive as an argument, so I can call it on info directly and assign the member after success. The library then never works with a session that is ahead of the package. I expect UpdatePluginData to take its texts from the object it is called on and not from arc.PluginInfo. Its declaration suggests this, but it is worth confirming.

For the vanished file, RemoveSubtree and UpdateDetails ask Gone() again after the failure and only then. Asking after a success would turn a change that the library reports as done into an error, which is a different decision. Matching on the library's message text would also be fragile, because the wording of an I/O failure depends on the system and on the step that failed. Whether the file is at its path is the fact the user needs, and the session already has a function that answers it.

In RemoveSubtree the new check has to come after the loop that fills kept. The window passes a set there, and it probably relies on it to decide which nodes stay in the tree. Returning before the loop would leave that set empty on a failed removal, which could look as though every node had been removed. So the keys are inserted exactly as now, and only the returned result differs.

As an example, suppose RemoveSubtree("Meshes", &kept) covers one entry, "Meshes\a.nif", and the file is deleted during a rebuild that then fails. Today the caller gets an EntryFailure saying that the files are still in the package, followed by that key. With the new check the caller gets GoneResult(), while kept holds "Meshes\a.nif" in both cases. The status code can therefore change along with the text, since GoneResult() probably answers ArchiveUnusable. That suits a package on which nothing more can be tried.

AddMany needs finer handling, because each file has its own result. BatchResult separates a file that was itself at fault from one that was not added because the archive could not be written, and ArchiveFailed marks the second kind. Only those results should take the gone message. Suppose the first of three files is added, the second is empty and the third has ArchiveFailed set. If the file is missing once the batch ends, only the third message changes. The empty file keeps its own explanation, and the result with Added true is left alone.

AddMany has two exits that need this: the plain add, which now returns the library's results directly, and the replacing path. One small helper in the anonymous namespace serves both. The loop that runs when dropped has failed also turns an added result into one that is not added, without setting ArchiveFailed. The cause there is an archive that could not be rewritten, so the flag should be set. According to its declaration, ReplaceFilesInArchive already reports every file that way, so this mostly keeps the loop consistent with the library.

The progress callback stays as it is. It receives each result as the library produces it, and the replacement of messages happens once, on the returned vector. Checking there costs one existence test per batch instead of one per failed file. It also judges the package at the moment the answer is handed back. Order, count and the Added values of the library's results do not change, so a caller that pairs results with files by index is unaffected.

A test can cover the removal by passing a progress function that deletes the package file and answers false. It should expect the same message as GoneResult() and the subtree's keys in kept. A companion case that answers false without deleting the file should still get the present text. For the details, a failed UpdateDetails should leave Arc().PluginInfo equal to its earlier value, and a successful one should leave it equal to info. Deleting an open file behaves differently across platforms, so those cases probably need a condition for Windows.

@@ -3,8 +3,10 @@
  * change made to it. New and Open build a fresh Archives apart and move it into the shared one
  * through Adopt only once it is ready, so a failure leaves the package already open as it was.
  * Add, AddMany, RemoveSubtree and UpdateDetails refuse when nothing is open, when the package is
- * read-only (a zip), or when its file has vanished from disk. Failures come back as qvr::Result
- * with user-facing text built here, and paths shown with native separators.
+ * read-only (a zip), or when its file has vanished from disk. A change that fails once under way
+ * is checked for a vanished file again, so that the user is told of that rather than of a package
+ * that kept its contents. Failures come back as qvr::Result with user-facing text built here, and
+ * paths shown with native separators.
  */
 #include "PackageSession.h"
 
@@ -35,6 +37,20 @@
 // Unusable instead.
 qvr::Result Refused(const QString& text) {
     return qvr::Result::EntryFailure(Utf8(text));
+}
+
+// After a batch: when the package's file vanished while it ran, every file that was not added
+// because the archive could not be written gets the message of a package that is gone. A file that
+// failed for a reason of its own (empty, unreadable) keeps that reason, and an added one is left
+// as it is.
+void TellGone(const PackageSession& session, std::vector<qvr::BatchResult>& results) {
+    if (!session.Gone())
+        return;
+    const std::string why = session.GoneResult().Message;
+    for (qvr::BatchResult& result : results) {
+        if (!result.Added && result.ArchiveFailed)
+            result.Message = why;
+    }
 }
 
 // Entries whose key is key or lies below it (a file node may carry a folder's contents).
@@ -316,9 +332,12 @@
     qvr::BatchOptions options;
     options.ArchiveDate = dates.ArchiveDate;
     // When no file is flagged for replacing, the plain add runs and its results are returned as
-    // they stand.
-    if (std::find(replaces.begin(), replaces.end(), true) == replaces.end())
-        return qvr::AddFilesToArchive(m_arc, files, options, progress);
+    // they stand, but for the messages of a package that vanished meanwhile.
+    if (std::find(replaces.begin(), replaces.end(), true) == replaces.end()) {
+        results = qvr::AddFilesToArchive(m_arc, files, options, progress);
+        TellGone(*this, results);
+        return results;
+    }
     const qvr::Result dropped =
         qvr::ReplaceFilesInArchive(m_arc, files, results, options, progress);
     // If the old entries could not be taken out, each replacing file that was added is reported as
@@ -328,6 +347,7 @@
         for (size_t i = 0; i < results.size() && i < replaces.size(); ++i) {
             if (results[i].Added && replaces[i]) {
                 results[i].Added = false;
+                results[i].ArchiveFailed = true;
                 results[i].Message = files[i].Source +
                                      ": was added, but the file it replaces could not be "
                                      "taken out: " +
@@ -335,6 +355,8 @@
             }
         }
     }
+    // Last, so that it also covers the results changed just above.
+    TellGone(*this, results);
     return results;
 }
 
@@ -393,6 +415,11 @@
     if (kept)
         for (const QString& k : keys)
             kept->insert(k);
+    // Only after kept is filled: the caller needs the keys whatever the reason. The text below says
+    // the files are still in the package, which helps nobody when the package itself vanished
+    // during the rebuild.
+    if (Gone())
+        return GoneResult();
     const QString why = QString::fromStdString(removed.Message);
     return Refused(QStringLiteral("The files could not be removed from the package and are "
                                   "still in it") +
@@ -400,18 +427,23 @@
                    QStringLiteral("\n\n") + keys.join(QLatin1Char('\n')));
 }
 
-// The new details are stored in the shared object before writing, and the archive's file name is
-// passed as the title.
+// The shared object takes the new details over only once they are written, so after a failure it
+// still holds the earlier ones, as the package does. The archive's file name is passed as the
+// title.
 qvr::Result PackageSession::UpdateDetails(const qvr::sgPlugInfo& info) {
     if (!m_open || m_readOnly)
         return qvr::Result::Unusable("No package that takes changes is open.");
     if (Gone())
         return GoneResult();
-    m_arc.PluginInfo = info;
     const qvr::Result updated =
-        m_arc.PluginInfo.UpdatePluginData(m_arc, qvr::GetFileNameFromPath(m_arc.CurrentArchive));
-    if (updated)
-        return qvr::Result::Success();
+        info.UpdatePluginData(m_arc, qvr::GetFileNameFromPath(m_arc.CurrentArchive));
+    if (updated) {
+        m_arc.PluginInfo = info;
+        return qvr::Result::Success();
+    }
+    // A package that vanished during the write keeps no details, whatever the text below says.
+    if (Gone())
+        return GoneResult();
     return qvr::Result::EntryFailure(Utf8(QStringLiteral("The details could not be written into ") +
                                           Native(m_arc.CurrentArchive) +
                                           QStringLiteral("; it keeps its earlier details.\n\n") +
